In the discussions view, the reply can only be posted and the chosen discussion or comment can only be deleted by clicking a button. The form for a new discussion likewise needs a click to post from its details field. Someone who has just typed several lines has to leave the keyboard. Please let Ctrl+Return or Ctrl+Enter post from the reply field and from the details field, and let Delete or Backspace act on the chosen row of the focused table. The keys must obey the same rules as the buttons, whose tooltips should name the key.

In the view's constructor, the buttons for deleting and replying are connected only through QPushButton::clicked, to deleteDiscussion(), deleteComment() and postCommentResponse(). The sheet for a new discussion does the same with m_postButton and its own postDiscussion(). These lines give no key a meaning. In a multi-line text field plain Return has to stay a line break, and Tab is typed into the text as well, so a user who finishes typing there must reach for the mouse.

The usual key for sending from such a field is Ctrl+Return, which Qt maps to Command+Return on macOS. I also accept Ctrl+Enter, because the keypad key has its own code, Qt::Key_Enter. For the tables I take Delete and Backspace, since the large delete key on Mac keyboards arrives as Backspace. Each pair lives in a small function, so that the reply field and the details field cannot drift apart.

The simplest wiring would connect a shortcut directly to postCommentResponse() or deleteDiscussion(). I don't want that, because the buttons are switched on and off according to what is allowed: the controller offers canDeleteDiscussion() and canDeleteComment(), and only what the signed-in user wrote may be deleted. A shortcut that calls the method directly would bypass that state. Connecting QShortcut::activated to the button's click() avoids a second set of rules, because click() does nothing on a disabled button. An enabled button runs exactly the slot it runs for the mouse, including any confirmation that slot asks for.

The scope of the shortcuts matters as much as the keys. With the default window context, the two tables would both claim Delete and Qt would report an ambiguous activation, and Backspace in the reply field could be taken for a deletion. I make each shortcut a child of the widget it serves and give it Qt::WidgetWithChildrenShortcut. It then fires only while the focus is in that widget or inside it. An event filter could do the same, but it would need an override that the class does not declare, whereas QShortcut needs nothing beyond this file.

Take a reply field that holds "Thanks" with a discussion chosen and no post under way. Today Ctrl+Return reaches none of the connected slots, and the text waits for a click. With the shortcut, m_commentResponseButton is clicked and postCommentResponse() runs as it does for the mouse. If the button is disabled, the same key has no effect. As a second example, suppose a comment by another contributor is chosen in the comments table. Delete then activates the shortcut, but m_deleteCommentButton should be disabled for that comment, so deleteComment() is not called.

A key held down is the edge case that a mouse click does not have. Auto-repeat would activate the shortcut again and again, which could open several deletion questions or try several posts. I therefore call setAutoRepeat(false), so that one press gives one click. In the sheet, the details field comes from m_discussionCreateView, which has to exist by the time the buttons are connected; the new call stands right after the connection of m_postButton, where that should hold.

A shortcut that nobody knows about helps little, so the button's tooltip shows the first key of its pair. I use toString() with QKeySequence::NativeText, which writes it in the platform's notation and needs no new localized text. This replaces any tooltip the button had. FamilySearchSourceTables::button() is described as giving a title and a name, so there is probably none to lose, but I should check that. The New Discussion button gets no key, because it does not act on a field or a row that has the focus.

A test should show the view in an active window, focus commentResponseTextView(), send Ctrl+Return and expect one posted comment, then repeat this with Ctrl+Enter. It should also check that plain Return still inserts a line break, that Backspace in the reply field deletes only text, and that Delete in a table has no effect while the matching button is disabled. For the sheet, Ctrl+Return in detailsTextView() should do what clicking postButton() does. The tooltips can be compared with the NativeText form of the sequences, so the test holds on every platform.

@@ -24,11 +24,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,6 +66,33 @@
     FamilySearchDiscussionsController *controller = controllerOf(view);
     return controller ? controller->displayNameOfContributorToDiscussionOrComment(contributorID)
                       : contributorID;
+}
+
+// Plain Return stays a line break in the text fields. Enter on the keypad is a key of its own.
+QList<QKeySequence> postKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The large delete key of Mac keyboards arrives as Backspace.
+QList<QKeySequence> deleteKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Lets the keys click the button while the focus is in the given widget or inside it. click() does
+// nothing for a disabled button, so whatever switches the button off holds for the keys as well.
+// The tooltip names the first key in the platform's notation.
+void clickWithKeys(QPushButton *button, QWidget *focused, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, focused);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask or post more than once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -273,6 +302,10 @@
     connect(m_deleteCommentButton, &QPushButton::clicked, this, &FamilySearchDiscussionsView::deleteComment);
     connect(m_commentResponseButton, &QPushButton::clicked, this,
         &FamilySearchDiscussionsView::postCommentResponse);
+    // Both tables use the same keys; the one with the focus decides which button is meant.
+    clickWithKeys(m_deleteDiscussionButton, m_discussionsTableView, deleteKeys());
+    clickWithKeys(m_deleteCommentButton, m_commentsTableView, deleteKeys());
+    clickWithKeys(m_commentResponseButton, m_commentResponseTextView, postKeys());
     // Turns the selected row into a discussion; no selection gives row -1 and, like a row beyond
     // the list, clears the choice. The pointer into the controller's list is needed only during
     // the call, because setSelectedDiscussion() copies the entry. Changes made while m_reloading
@@ -779,6 +812,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { close(this); });
     connect(
         m_postButton, &QPushButton::clicked, this, &FamilySearchDiscussionCreateViewSheet::postDiscussion);
+    // Return alone starts a new line in the details, so posting from there needs keys of its own.
+    clickWithKeys(m_postButton, m_discussionCreateView->detailsTextView(), postKeys());
     return content;
 }
 
